The checks of how repeated warnings are held back run only with a labelled `ErrorClass`, and the check that an overlong warning is cut runs only with `ErrorClassSimple`. Each class has its own `Warning`, so a fault in one of them can go unnoticed. I want the checks for held repeats, the repeat cap, warnings above 255 bytes and truncation to cover both classes, with every present expectation kept. The classes also share their counters, so please pin down what happens when a warning, or the last live object, comes from the other class.

The class family has two implementations of `Warning`: `ErrorClassSimple` declares it as virtual, and `ErrorClass` overrides it. Both report into the same globals, because `gWarningCount` is documented as counting the warnings of both classes together, and `gWarningRepeat` and `gLastWarning` exist only once. A test that calls one implementation therefore says little about the other, even though both promise the same behaviour.

The present tests split that promise unevenly. `QuirkFirstWarningIsNeverRemembered`, the two cap tests and `QuirkWarningsAbove255BytesNeverCountAsRepeats` all expect lines that start with "Warning:Boat: ", so they exercise only the `ErrorClass` override. `WarningIsTruncatedTo1023Bytes` does the opposite: it calls `Simple().Warning` and never tries a `Labelled`. If `ErrorClassSimple::Warning` stopped holding back repeats, none of these five tests would fail.

The clearest fix is to write each rule once and run it for both classes. GoogleTest's typed tests do exactly that: the fixture becomes a template, its `object` has the type under test, and every `TYPED_TEST` body is instantiated for `Labelled` and for `Simple`. I call the fixture `ErrorClassWarnings`, and I keep the names of the converted tests so that their purpose stays recognisable.

I consider two other ways. Copying the five tests for `Simple` would be the least clever solution, but the copies would differ only in the label and would drift apart. A value-parameterised test could hold an `ErrorClassSimple` pointer, since `Warning` is virtual, but it would need a factory and a separately supplied label for each case. With the type as the parameter, the label can be a constant of the test class itself.

That constant is the one thing the tests need to know about each class. `Simple` gets `kLabel` with the value "ErrorClassSimple", and `Labelled` gets `kLabel` with the value "Boat" and passes it to `SetClassName` in its constructor. A new `Labelled` therefore starts with the same label as today, and other tests that expect "Boat" are not affected.

The fixture builds the expected text from `kLabel`. `Prefix` returns the part before the message, `Line` returns the complete log entry of one warning, and `Held` returns the entry that reports a number of repeats, built on the existing `RepeatLine`. I place the fixture after `RepeatLine` because the call does not depend on the template parameter, so the function must already be declared at that point. In the test bodies the base class is dependent, which is why members are reached through `this->` or `TestFixture::`.

`QuirkFirstWarningIsNeverRemembered` shows the effect. Today, three calls of `object.Warning("same")` are expected to log "Warning:Boat: same" twice and leave `gWarningRepeat` at 1. Afterwards the `Labelled` run expects precisely that, and the `Simple` run expects "Warning:ErrorClassSimple: same" twice with the same count of 1. The following "other" must then log the repeat line with the number 1 and bring `gWarningCount` to 3 in both runs.

The 255-byte test is where the label length really matters. Its comment states that the prefix is 14 characters long, which holds for "Warning:Boat: " only. The test computes the text lengths from `prefix.size()`, so taking the prefix from the fixture is enough: `Labelled` uses texts of 241 and 242 characters, while `Simple`, whose prefix has 26 characters, uses 229 and 230. The whole lines are 255 and 256 characters long in either case, and I reword the comment so that it no longer names a fixed prefix length.

Truncation works in the same way. Today the expected entry contains 997 characters of text, which is 1023 minus the 26 characters of the prefix for `ErrorClassSimple`. When the expectation is computed as 1023 minus the prefix length, the `Simple` run still demands 997 characters, and the `Labelled` run demands 1009. The input of 5000 characters stays, so both runs are far beyond the limit.

The two cap tests need only the object and the expected lines changed. They set `gWarningRepeat` to `kMaxWarningRepeat - 1` by hand, and that variable belongs to both classes. At the cap the reported number is ">268435455", and one below the cap it is "268435454" without the sign. Those literals remain, because computing them from the constant would make the checks weaker.

Running each rule per class still leaves the interplay of the two classes open. I want a test in which a `Labelled` warns "x", "y" and "y", so that one repeat is held, and a `Simple` then warns "y". The message is equal but the label is not, so the `Simple` must first log "Warning Repeat: 1" and then its own line, and `gWarningRepeat` must return to 0. A separate repeat count for each class would fail this test.

The same question arises when objects are destroyed. `gErrorClassCount` counts the live objects of the whole family, so destroying the only `Labelled` while a `Simple` is alive must not log the held repeats. With three equal warnings "w", two are logged and one is held; the count must stay at 1 after the `Labelled` is gone and become 0 when the `Simple` goes. This case belongs in `ErrorClassFlush`, where the live count can reach zero inside a test, and it asserts first that no object is alive.

I pass a name generator to `TYPED_TEST_SUITE` for two reasons. It makes a failing run show "Boat" or "ErrorClassSimple" instead of a bare index, and it fills the macro's variadic argument, which some compilers warn about under pedantic settings when it is left out. Both labels consist only of letters, so they are acceptable as parts of a test name.

The visible consequence outside the assertions is that the five converted tests get new full names, because they move to another suite and run twice. A test filter that selects them under `ErrorClassTest` would have to be adapted; whether one exists still has to be checked. The header comment should also say that the tests of `ErrorClassWarnings` run for each class, since someone reading a single body will want to know why it mentions no concrete label.

@@ -4,7 +4,7 @@
  * Warning logs too, but holds back consecutive repeats of the same label and text in
  * gWarningRepeat and logs their count before the next different warning. Logging stops after 65536
  * warnings, the live objects are counted in gErrorClassCount, and the last object destroyed logs
- * any repeats still held.
+ * any repeats still held. The tests of ErrorClassWarnings run once for each of the two classes.
  */
 #include "base/ErrorClass.h"
 
@@ -16,12 +16,16 @@
 namespace {
 
 // Its label is always ErrorClassSimple, and it never calls SetClassName.
-class Simple : public ErrorClassSimple {};
+class Simple : public ErrorClassSimple {
+public:
+    static constexpr const char* kLabel = "ErrorClassSimple";
+};
 
 class Labelled : public ErrorClass {
 public:
-    // Each Labelled starts with the label "Boat", which the expected log lines rely on.
-    Labelled() { SetClassName("Boat"); }
+    // Each Labelled starts with this label, which the expected log lines rely on.
+    static constexpr const char* kLabel = "Boat";
+    Labelled() { SetClassName(kLabel); }
 };
 
 class ErrorClassTest : public LogFixture {
@@ -34,6 +38,30 @@
 {
     return std::string("Warning Repeat: ") + number;
 }
+
+// Both classes implement Warning themselves but promise the same filter, so its tests run for each.
+template <class Reporter>
+class ErrorClassWarnings : public LogFixture {
+protected:
+    static std::string Prefix() { return std::string("Warning:") + Reporter::kLabel + ": "; }
+    // The log entry of one warning, and the one that reports held repeats.
+    static std::string Line(const std::string& text) { return Entry(Prefix() + text); }
+    static std::string Held(const char* number) { return Entry(RepeatLine(number)); }
+
+    Reporter object;
+};
+
+// Names each run after the label of its class.
+struct LabelAsName {
+    template <class Reporter>
+    static std::string GetName(int /*index*/)
+    {
+        return Reporter::kLabel;
+    }
+};
+
+using Reporters = testing::Types<Labelled, Simple>;
+TYPED_TEST_SUITE(ErrorClassWarnings, Reporters, LabelAsName);
 
 TEST_F(ErrorClassTest, ErrorLogsAndThrowsLabelAndMessage)
 {
@@ -111,19 +139,19 @@
                              Entry("Error:ErrorClassSimple: " + std::string(999, 'm')));
 }
 
-TEST_F(ErrorClassTest, QuirkFirstWarningIsNeverRemembered)
+TYPED_TEST(ErrorClassWarnings, QuirkFirstWarningIsNeverRemembered)
 {
     // Of three equal warnings, the first two are logged, and only the third is held back as a
     // repeat.
     for (int i = 0; i < 3; ++i)
-        object.Warning("same");
-    EXPECT_EQ(LogText(), Entry("Warning:Boat: same") + Entry("Warning:Boat: same"));
+        this->object.Warning("same");
+    EXPECT_EQ(this->LogText(), TestFixture::Line("same") + TestFixture::Line("same"));
     EXPECT_EQ(gWarningRepeat, 1u);
     // A different warning first logs the held count, then its own line, and resets the count.
     // gWarningCount is 3, one for each warning line logged.
-    object.Warning("other");
-    EXPECT_EQ(LogText(), Entry("Warning:Boat: same") + Entry("Warning:Boat: same") +
-                             Entry(RepeatLine("1")) + Entry("Warning:Boat: other"));
+    this->object.Warning("other");
+    EXPECT_EQ(this->LogText(), TestFixture::Line("same") + TestFixture::Line("same") +
+                                   TestFixture::Held("1") + TestFixture::Line("other"));
     EXPECT_EQ(gWarningRepeat, 0u);
     EXPECT_EQ(gWarningCount, 3);
 }
@@ -140,32 +168,46 @@
               Entry("Warning:Boat: x") + Entry("Warning:Boat: y") + Entry("Warning:Car: y"));
 }
 
-TEST_F(ErrorClassTest, RepeatAtTheCapIsLoggedWithAGreaterSign)
-{
-    object.Warning("a");
-    object.Warning("b");
+TEST_F(ErrorClassTest, EqualTextOfTheOtherClassEndsTheRepeats)
+{
+    Simple simple;
+    object.Warning("x");
+    object.Warning("y");
+    object.Warning("y");
+    EXPECT_EQ(gWarningRepeat, 1u);
+    // Both classes share the held count, so the Simple first logs the repeat of Boat's "y".
+    simple.Warning("y");
+    EXPECT_EQ(gWarningRepeat, 0u);
+    EXPECT_EQ(LogText(), Entry("Warning:Boat: x") + Entry("Warning:Boat: y") +
+                             Entry(RepeatLine("1")) + Entry("Warning:ErrorClassSimple: y"));
+}
+
+TYPED_TEST(ErrorClassWarnings, RepeatAtTheCapIsLoggedWithAGreaterSign)
+{
+    this->object.Warning("a");
+    this->object.Warning("b");
     // Raising the count by hand reaches the cap after one more repeat. At the cap the count stops
     // growing, and the reported number is prefixed with ">".
     gWarningRepeat = kMaxWarningRepeat - 1;
-    object.Warning("b");
+    this->object.Warning("b");
     EXPECT_EQ(gWarningRepeat, kMaxWarningRepeat);
-    object.Warning("b"); // stays at the cap
+    this->object.Warning("b"); // stays at the cap
     EXPECT_EQ(gWarningRepeat, kMaxWarningRepeat);
-    object.Warning("c");
+    this->object.Warning("c");
     // 0xFFFFFFF is 268435455
-    EXPECT_EQ(LogText(), Entry("Warning:Boat: a") + Entry("Warning:Boat: b") +
-                             Entry(RepeatLine(">268435455")) + Entry("Warning:Boat: c"));
-}
-
-TEST_F(ErrorClassTest, RepeatBelowTheCapIsLoggedPlain)
-{
-    object.Warning("a");
-    object.Warning("b");
+    EXPECT_EQ(this->LogText(), TestFixture::Line("a") + TestFixture::Line("b") +
+                                   TestFixture::Held(">268435455") + TestFixture::Line("c"));
+}
+
+TYPED_TEST(ErrorClassWarnings, RepeatBelowTheCapIsLoggedPlain)
+{
+    this->object.Warning("a");
+    this->object.Warning("b");
     // A count one below the cap is reported without the ">".
     gWarningRepeat = kMaxWarningRepeat - 1;
-    object.Warning("c");
-    EXPECT_EQ(LogText(), Entry("Warning:Boat: a") + Entry("Warning:Boat: b") +
-                             Entry(RepeatLine("268435454")) + Entry("Warning:Boat: c"));
+    this->object.Warning("c");
+    EXPECT_EQ(this->LogText(), TestFixture::Line("a") + TestFixture::Line("b") +
+                                   TestFixture::Held("268435454") + TestFixture::Line("c"));
 }
 
 TEST_F(ErrorClassTest, Warning65536LogsTheLimitAndLaterOnesAreDropped)
@@ -189,31 +231,33 @@
                              Entry("ErrorClass: Maximum number of warnings reached!"));
 }
 
-TEST_F(ErrorClassTest, QuirkWarningsAbove255BytesNeverCountAsRepeats)
-{
-    // The prefix is 14 characters long, so fits gives 255 characters in all and exceeds gives 256.
-    const std::string prefix = "Warning:Boat: ";
+TYPED_TEST(ErrorClassWarnings, QuirkWarningsAbove255BytesNeverCountAsRepeats)
+{
+    // The prefix counts too: with it, fits gives 255 characters in all and exceeds gives 256.
+    const std::string prefix = TestFixture::Prefix();
     const std::string fits(255 - prefix.size(), 'f'); // fills the buffer for the last text
     const std::string exceeds(256 - prefix.size(), 'e');
-    object.Warning("first");
-    object.Warning("%s", fits.c_str());
-    object.Warning("%s", fits.c_str());
+    this->object.Warning("first");
+    this->object.Warning("%s", fits.c_str());
+    this->object.Warning("%s", fits.c_str());
     EXPECT_EQ(gWarningRepeat, 1u);
     // A warning line over 255 bytes is never compared with the next one, so both copies are logged
     // and no repeat is held.
-    object.Warning("%s", exceeds.c_str());
-    object.Warning("%s", exceeds.c_str());
-    EXPECT_EQ(gWarningRepeat, 0u);
-    EXPECT_EQ(LogText(), Entry(prefix + "first") + Entry(prefix + fits) + Entry(RepeatLine("1")) +
-                             Entry(prefix + exceeds) + Entry(prefix + exceeds));
-}
-
-TEST_F(ErrorClassTest, WarningIsTruncatedTo1023Bytes)
-{
-    // "Warning:ErrorClassSimple: " is 26 characters, so 1023 - 26 = 997 characters of text remain
-    // in the line.
-    Simple().Warning("%s", std::string(5000, 'w').c_str());
-    EXPECT_EQ(LogText(), Entry("Warning:ErrorClassSimple: " + std::string(997, 'w')));
+    this->object.Warning("%s", exceeds.c_str());
+    this->object.Warning("%s", exceeds.c_str());
+    EXPECT_EQ(gWarningRepeat, 0u);
+    EXPECT_EQ(this->LogText(), TestFixture::Line("first") + TestFixture::Line(fits) +
+                                   TestFixture::Held("1") + TestFixture::Line(exceeds) +
+                                   TestFixture::Line(exceeds));
+}
+
+TYPED_TEST(ErrorClassWarnings, WarningIsTruncatedTo1023Bytes)
+{
+    // The prefix takes its part of the 1023 characters: 997 characters of text remain after
+    // "Warning:ErrorClassSimple: " and 1009 after "Warning:Boat: ".
+    const std::string kept(1023 - TestFixture::Prefix().size(), 'w');
+    this->object.Warning("%s", std::string(5000, 'w').c_str());
+    EXPECT_EQ(this->LogText(), TestFixture::Line(kept));
 }
 
 TEST_F(ErrorClassTest, LiveObjectsAreCountedCopiesIncluded)
@@ -253,6 +297,22 @@
               Entry("Warning:Boat: w") + Entry("Warning:Boat: w") + Entry(RepeatLine("2")));
 }
 
+TEST_F(ErrorClassFlush, LiveObjectOfTheOtherClassKeepsRepeatsHeld)
+{
+    ASSERT_EQ(gErrorClassCount, 0);
+    auto labelled = std::make_unique<Labelled>();
+    auto simple = std::make_unique<Simple>();
+    for (int i = 0; i < 3; ++i)
+        labelled->Warning("w");
+    // Live objects are counted over both classes, so the end of the only Labelled logs nothing.
+    labelled.reset();
+    EXPECT_EQ(gWarningRepeat, 1u) << "the Simple is alive";
+    simple.reset();
+    EXPECT_EQ(gWarningRepeat, 0u);
+    EXPECT_EQ(LogText(),
+              Entry("Warning:Boat: w") + Entry("Warning:Boat: w") + Entry(RepeatLine("1")));
+}
+
 TEST_F(ErrorClassFlush, NothingIsLoggedWithoutRepeats)
 {
     ASSERT_EQ(gErrorClassCount, 0);
